On Windows the appearance settings are read once, when the reader starts. If someone turns off animation effects or moves the accessibility text size slider while the program runs, animationsEnabled and textScale keep their old values until a restart. Elsewhere the program follows the desktop while it runs.

Windows should behave the same way: a change to either setting should reach the properties and their change signals shortly after it is made. Setting the text size back to normal must work too, even if the stored value disappears. People who need these settings should not have to restart the program.

The Windows branch of start() asks SystemParametersInfoW for the client-area animation flag, reads TextScaleFactor from the Accessibility key under HKEY_CURRENT_USER, passes both to the setters and is done. Nothing in that branch stays behind to hear about a later change. The m_started flag is already set by then, so calling start() again does not help either. The comment at the top of the file says as much: on Windows start() reads both once, while elsewhere it subscribes to the portal's change signal.

That falls short of what the class promises. The declaration of start() says that it asks for both settings and follows their changes, without limiting this to one platform. Both properties have NOTIFY signals, so QML bindings are ready to react. On Windows those signals can fire during the first read and then stay silent for the rest of the process.

A concrete case shows the effect. With TextScaleFactor at 150, the present lines compute 150 / 100.0 and the scale becomes 1.5. If the user then moves the slider to 200, no code runs and textScale stays at 1.5. With the new lines the registry change leads to a second read, which gives 2.0, and textScaleChanged fires. The animation flag behaves alike: a user who switches animations off keeps seeing them today, whereas the repeated read passes false to setAnimationsEnabled.

The two settings need two different sources of change. For the animation flag, Windows sends WM_SETTINGCHANGE to top-level windows, and a QAbstractNativeEventFilter sees messages that arrive at Qt's own windows. For the text size I do not want to depend on the same broadcast, because the value is simply a registry entry and I am not certain that every change to it is announced that way. RegNotifyChangeKeyValue reports a change of the key itself, and QWinEventNotifier brings its event into the Qt event loop.

I considered polling both values with a repeating timer. It would take less code, but it wakes an idle process for settings that change perhaps a few times a year, and it adds a delay that somebody has to choose. Both Windows mechanisms cost nothing while nothing changes, so I prefer them.

The header of the class should stay as it is, so the machinery goes into a class in the unnamed namespace, SystemSettingsWatch. It cannot call the private setters. For that reason start() builds a lambda that reads and stores both settings, and passes it to the watch. The watch only decides when to read. The two reads themselves become systemAnimations() and systemTextScale(), which return an empty optional when the system gives no usable answer, so the current value then stays in place as the file comment already promises.

A settings broadcast reaches each top-level window separately, so one change can arrive several times. I also do not want to emit property signals, and thereby run QML bindings, in the middle of a window procedure. A single-shot timer with an interval of zero solves both: every trigger starts it, several triggers in a row collapse into one timeout, and the read happens from the event loop. If two timeouts occur for one change after all, setAnimationsEnabled returns early on an equal value, and the file comment says that the setters compare before they store. I add a remark at that comparison, because it now carries this extra duty.

The filter does not examine which setting a broadcast names. Reading both values again is cheap, and an unrelated change ends at the comparison in the setters. It always returns false, so Qt and the other filters still receive the message.

A registry notification covers a single change and must then be requested again. The order matters here: the watch renews the request first and reads afterwards. If it read first, a change between the read and the renewed request could go unnoticed. For the same reason start() creates the watch before the first read, which matches the portal branch, where subscribing comes before reading.

The key may be missing when the watch first tries to open it. I do not create it, because a program that only reads a preference should not write to the user's registry. The watch tries to open the key again on every timeout, so a later settings broadcast gives it another chance. If renewing the request fails, for instance because the key has been deleted, the handle is closed so that the next attempt starts from a fresh one.

A missing value needs different treatment once reads repeat. Today a missing TextScaleFactor leaves ok false and the scale at its default, which is right at startup because the default is 1.0. In a later read it would be wrong: if the scale is 1.5 and the value is then removed, skipping the setter would keep 1.5. I therefore read with a fallback of 100, which gives 1.0. At startup this produces the same result as now. A non-numeric value, or one of zero or below, still leaves the current scale alone.

Lifetime needs some care, since a PlatformAppearance can be constructed directly and destroyed, not only reached through instance(). The watch is a child of the appearance object and goes with it. Its destructor deletes the notifier first, then closes the key and then the event, because closing a watched key can signal that event. The base class QAbstractNativeEventFilter removes the filter from the dispatcher by itself. Without a QCoreApplication no event loop could deliver anything, so in that case start() creates no watch and does only the single read.

The other platforms should not notice any of this. The added code and its includes sit under Q_OS_WIN, and the portal branch keeps its lines. The shell controls test, which points the class at its own portal name through useService, therefore meets the same behaviour on Linux as before. One thing still has to be checked on the Windows build: the registry functions come from advapi32, which the usual toolchains probably link by default, as they do user32 for SystemParametersInfoW.

A Windows test should construct a PlatformAppearance, start it, write a different TextScaleFactor and wait for textScaleChanged with a QSignalSpy. It should then remove the value and expect 1.0, and finally restore whatever the user had. A second case can send WM_SETTINGCHANGE to a test window without changing anything and check that neither signal fires. Destroying the object shortly after a registry write is worth a case as well, since that exercises the order in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animation flag and a text scale in step with the desktop and signals when either
- * changes. On Windows start() reads both once; elsewhere it subscribes to the portal's change
- * signal and then sends two asynchronous reads. Read answers and change signals meet in apply(),
+ * changes. On Windows start() reads both, and a watch has them read again when the system reports
+ * a change; elsewhere it subscribes to the portal's change signal and then sends two asynchronous
+ * reads. The portal's answers and change signals meet in apply(),
  * which picks the setting by key and checks the value's type before a setter compares and stores
  * it. A failed read leaves the current value in place.
  */
@@ -20,11 +21,47 @@
 #include <cmath>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+#include <QWinEventNotifier>
 #include <qt_windows.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Below HKEY_CURRENT_USER; holds the accessibility text size.
+constexpr wchar_t kAccessibilityKey[] = L"Software\\Microsoft\\Accessibility";
+
+// The client-area animation flag; empty if the system does not answer.
+std::optional<bool> systemAnimations()
+{
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
+        return std::nullopt;
+    return animations != FALSE;
+}
+
+// The accessibility text size, stored in per cent of the normal size (100 to 225), as a factor:
+// 150 per cent becomes 1.5. A missing value means the normal size, so a scale read earlier does
+// not outlive its removal; a value that is no positive number gives an empty result.
+std::optional<double> systemTextScale()
+{
+    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kAccessibilityKey),
+                                  QSettings::NativeFormat);
+    bool ok = false;
+    const int percent = accessibility.value(QStringLiteral("TextScaleFactor"), 100).toInt(&ok);
+    if (!ok || percent <= 0)
+        return std::nullopt;
+    return percent / 100.0;
+}
+#endif
 
 // Read once, when instance() builds its object; a name set after that has no effect on it.
 QString &serviceOverride()
@@ -42,6 +79,79 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+#ifdef Q_OS_WIN
+// Calls read after a settings broadcast and after a change to the accessibility key. Needs an
+// application object.
+class SystemSettingsWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    SystemSettingsWatch(std::function<void()> read, QObject *parent)
+        : QObject(parent), m_read(std::move(read))
+    {
+        // A broadcast reaches every top-level window. The timer joins these into one read and
+        // moves it out of the window procedure.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Asking for the next change comes before the read, so none is lost between the two.
+            followTextSize();
+            m_read();
+        });
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_event) {
+            m_notifier = new QWinEventNotifier(m_event, this);
+            connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+                m_following = false;
+                m_settle.start();
+            });
+        }
+        followTextSize();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~SystemSettingsWatch() override
+    {
+        // Closing a watched key can signal the event, so the notifier goes first.
+        delete m_notifier;
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        if (static_cast<const MSG *>(message)->message == WM_SETTINGCHANGE)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // One request covers one change. A key that cannot be opened or watched is tried again at the
+    // next timeout; it is not created here.
+    void followTextSize()
+    {
+        if (!m_event || m_following)
+            return;
+        if (!m_key && RegOpenKeyExW(HKEY_CURRENT_USER, kAccessibilityKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_following = RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE) == ERROR_SUCCESS;
+        if (!m_following) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+
+    std::function<void()> m_read;
+    QTimer m_settle;
+    HANDLE m_event = nullptr;
+    HKEY m_key = nullptr;
+    QWinEventNotifier *m_notifier = nullptr;
+    bool m_following = false;
+};
+#endif
 
 } // namespace
 
@@ -82,18 +192,18 @@
         return;
     m_started = true;
 #ifdef Q_OS_WIN
-    BOOL animations = TRUE;
-    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
-        setAnimationsEnabled(animations != FALSE);
-    // The accessibility text size, in per cent of the normal size (100 to 225).
-    const QSettings accessibility(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"),
-                                  QSettings::NativeFormat);
-    // A missing or non-numeric value leaves ok false and the scale at its default; 150 per cent
-    // becomes 1.5.
-    bool ok = false;
-    const int percent = accessibility.value(QStringLiteral("TextScaleFactor")).toInt(&ok);
-    if (ok && percent > 0)
-        setTextScale(percent / 100.0);
+    const auto read = [this] {
+        if (const std::optional<bool> animations = systemAnimations())
+            setAnimationsEnabled(*animations);
+        if (const std::optional<double> scale = systemTextScale())
+            setTextScale(*scale);
+    };
+    // The watch, a child of this object, comes before the first read, so a change made between the
+    // two is not lost. Without an application object no event loop could deliver a change, and the
+    // single read has to do.
+    if (QCoreApplication::instance())
+        new SystemSettingsWatch(read, this);
+    read();
 #else
     qRegisterMetaType<QDBusVariant>();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -160,6 +270,7 @@
 
 void PlatformAppearance::setAnimationsEnabled(bool enabled)
 {
+    // On Windows any settings broadcast leads here, most of them without a change to this flag.
     if (enabled == m_animationsEnabled)
         return;
     m_animationsEnabled = enabled;
